When a CSV file is read with the wrong delimiter, the reader should say which delimiter the header row uses. Today that advice is lost if empty lines come before the header row, although empty lines are meant to be skipped. It can also be wrong: a header row split by tabs, with one semicolon inside a name, is reported as split by semicolons. Please give the advice for a header row that follows empty lines, report it at the line where that row stands, and propose whichever other delimiter occurs more often in the row.

The advice about a wrong delimiter comes from OtherDelimiter, which ReadHeader calls right after it skips the byte order mark. It takes a single line with in_.PeekLine(kHeaderLook), counts commas, semicolons and tabs outside quotes, and returns nothing if our own delimiter occurs. Otherwise it goes through the same three characters in order and proposes the first one with a count above zero.

The first fault is which line it looks at. PeekLine returns the bytes up to the next LF from the current position, and at this point that position is the very start of the text after the mark. If the file opens with an empty line, the function receives an empty string, or a lone CR when lines end in CR LF. All three counts are then 0, and the function concludes that there is nothing to say.

The reader is documented to skip completely empty lines, so such a file is legitimate input, and ReadRow finds the real header row on its own. The user still gets problems, but they are probably complaints about an unknown column whose name is the whole row, followed by missing columns. They say nothing about the delimiter, which is exactly the confusion OtherDelimiter exists to prevent.

The second fault is the choice between the two remaining candidates. Taking the first non-zero count means that a semicolon always wins over tabs when we read with a comma, however many tabs there are. The resulting advice leads to a dead end: if the user follows it and gives a semicolon, that semicolon is now our delimiter, its count is above zero, and the function stays silent on the second attempt.

Two inputs show the difference. With a comma as delimiter, take an empty line followed by "level;title". Today the peeked line is empty, the counts are 0, 0 and 0, and no advice comes out. With the empty line taken first, the peeked line is "level;title", the counts are 0, 1 and 0, and the problem reads: the header row is split by ';', not ','; give --delimiter ';'. It is reported at line 2, where the row stands.

The other input is a first line holding level, title and "clue;hint", separated by tabs. The counts are 0 commas, 1 semicolon and 2 tabs. Today the semicolon is proposed because it comes earlier in the list. When the larger count decides, the text becomes: the header row is split by tabs, not ','; give --delimiter tab. Any complaint about the name "clue;hint" can then come from a row that is split correctly.

For the empty lines, I could make OtherDelimiter peek further, but PeekLine stops at the next LF by its contract, and looking past that would need another way to read ahead. It is simpler to take the empty lines before the check. They carry no data, and ReadRow would drop them anyway, so nothing is lost. BufferedBytes already offers SkipPrefix, which takes a prefix only when the input continues with all of it, so a small SkipEmptyLines helper can alternate between LF and CR LF until neither matches.

Taking those lines early means that their line ends no longer reach the code that counts them, so the helper has to return how many it took and ReadHeader has to add that number to line_. Without this, every later problem in the file would be reported too early by the number of leading empty lines. The delimiter problem itself is pushed with a fixed 1 today, which is only right when the header is on the first line, so it has to use line_ as well. For a file without leading empty lines, line_ is still 1 there and the reported position does not move. The check for foreign input keeps its 1, since it judges the start of the file.

The order relative to the byte order mark matters. The mark can only stand at the very beginning, so it must be skipped first and the empty lines after it. A lone CR must not be treated as an empty line, because a CR outside quotes that is not followed by LF is malformed. SkipPrefix with "\r\n" leaves such a CR in place, so the row that contains it can still report it. If the file holds nothing but empty lines, the peeked line is empty, no advice is given, and the "no header row naming the columns" problem still uses line_, which by then includes the skipped lines.

For the choice of delimiter, a comparison of counts is enough. I considered splitting the row by each candidate and checking which pieces name real columns, but that would need a second treatment of quoted names next to the one in ReadRowSplitBy, and a header with only misspelled names would still need the counts. A tie stays with the earlier candidate, so a row with one semicolon and one tab gets the same proposal as today. If our own delimiter occurs outside quotes, there is still no advice.

The three candidates are currently an array local to OtherDelimiter, with the literal 3 repeated in each loop. Since their order now decides ties, I move them to a constant beside kHeaderLook, where that rule can be stated, and let the loops use its size. The comments on the function and at the top of the source should also say that leading empty lines are passed over and counted.

Tests should pin down a semicolon header after one LF and after several CR LF lines, checking both the text and the line number, and the same with a byte order mark in front. The tab header with one semicolon should propose tab, and a tie should propose the semicolon. A correct comma header after empty lines should still yield its songs, with a bad row further down reported at its true line.

@@ -1,9 +1,9 @@
 /*
  * Reads songs from delimited text, one row per call of Next. The first call also reads the header,
- * whose names decide which field each later column feeds. Rows are split straight from the byte
- * buffer, and their fields remain views into it until a refill makes them copy. A malformed row is
- * reported and skipped to the end of its line, so reading can go on, but a bad header stops the
- * reader for good.
+ * whose names decide which field each later column feeds; empty lines ahead of it are passed over
+ * but counted. Rows are split straight from the byte buffer, and their fields remain views into it
+ * until a refill makes them copy. A malformed row is reported and skipped to the end of its line,
+ * so reading can go on, but a bad header stops the reader for good.
  */
 #include "interchange/csv_song_reader.h"
 
@@ -22,6 +22,9 @@
 
 // The most bytes of the header row looked at for its delimiter.
 constexpr std::size_t kHeaderLook = 4096;
+// What a header row may be split by. Of two that occur equally often in it, the earlier one here
+// is proposed.
+constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
 
 // What ends a run of ordinary bytes outside quotes and inside them.
 template <char kDelimiter>
@@ -41,6 +44,14 @@
   return name;
 }
 
+// Takes the completely empty lines from here and returns how many there were. A CR is taken only
+// as part of CR LF; a lone one is left for the row that reports it.
+std::int64_t SkipEmptyLines(BufferedBytes& in) {
+  std::int64_t lines = 0;
+  while (in.SkipPrefix("\n") || in.SkipPrefix("\r\n")) ++lines;
+  return lines;
+}
+
 }  // namespace
 
 CsvSongReader::CsvSongReader(ByteSource& source, const ReaderOptions& options)
@@ -53,31 +64,34 @@
 }
 
 // Tells a header split by another delimiter from one that is merely wrong. For "level;title" read
-// with a comma the counts are 0, 1 and 0, so the semicolon is proposed. A single-column header
-// gives no hint here.
+// with a comma the counts are 0, 1 and 0, so the semicolon is proposed. With two tabs and a
+// semicolon inside a name they are 0, 1 and 2, and the tab is. A single-column header gives no
+// hint here. Only the line the input stands at is looked at, so empty lines ahead of the header
+// must have been taken.
 std::optional<std::string> CsvSongReader::OtherDelimiter() {
   const std::string_view line = in_.PeekLine(kHeaderLook);
-  std::size_t counts[3] = {};
-  constexpr char kDelimiters[] = {',', ';', '\t'};
+  std::array<std::size_t, kDelimiters.size()> counts{};
   bool quoted = false;
   for (char c : line) {
     // A doubled quote flips this twice and so leaves the state as it was.
     if (c == '"') quoted = !quoted;
-    for (std::size_t i = 0; i < 3; ++i) counts[i] += !quoted && c == kDelimiters[i];
-  }
-  std::size_t ours = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (kDelimiters[i] == delimiter_) ours = counts[i];
-  }
-  if (ours > 0) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (kDelimiters[i] != delimiter_ && counts[i] > 0) {
-      const auto spoken = [](char c) { return c == '\t' ? std::string("tabs") : DelimiterName(c); };
-      return "the header row is split by " + spoken(kDelimiters[i]) + ", not " +
-             spoken(delimiter_) + "; give --delimiter " + DelimiterName(kDelimiters[i]);
-    }
-  }
-  return std::nullopt;
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+      counts[i] += !quoted && c == kDelimiters[i];
+    }
+  }
+  // Where in kDelimiters the most frequent other delimiter stands; past its end while none is
+  // found.
+  std::size_t best = kDelimiters.size();
+  for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // Our own delimiter does split the row, so what is wrong with it is not the delimiter.
+    if (kDelimiters[i] == delimiter_) return std::nullopt;
+    if (best == kDelimiters.size() || counts[i] > counts[best]) best = i;
+  }
+  if (best == kDelimiters.size()) return std::nullopt;
+  const auto spoken = [](char c) { return c == '\t' ? std::string("tabs") : DelimiterName(c); };
+  return "the header row is split by " + spoken(kDelimiters[best]) + ", not " +
+         spoken(delimiter_) + "; give --delimiter " + DelimiterName(kDelimiters[best]);
 }
 
 // Marks the row and drops the rest of its line, so that the next row starts on a fresh one. After
@@ -208,8 +222,11 @@
   // Skipped before the first row is split, or the mark would become part of the first column's
   // name and make it unknown.
   in_.SkipPrefix(kByteOrderMark);
+  // ReadRow would pass over empty lines by itself, but OtherDelimiter looks at one line only, and
+  // that has to be the header row.
+  line_ += SkipEmptyLines(in_);
   if (std::optional<std::string> other = OtherDelimiter()) {
-    problems.push_back({1, *other});
+    problems.push_back({line_, *other});
     return false;
   }
   if (ReadRow(kHeaderKeep) == Read::kEnd) {
